The sleeping-bodies test compares Bullet's world with ours only once, after the whole scene has played. A velocity or sleep state that differs partway and agrees again by the end passes unnoticed, and a failure does not say where the two runs parted. The test should hold both worlds to bit-for-bit agreement after every step, and a mismatch should name the first differing step and the body.

The test plays the same scene in both worlds, takes `State()` of each once, and runs `memcmp` over the two arrays. `Steps` only calls `stepSimulation` in a loop and keeps nothing of what happens in between, so whatever the worlds do before the last step counts only if it leaves a trace in the final numbers. A wrong pose usually leaves one. Velocities and activation states need not, because a body that comes to rest has its velocity return to zero. Skipping the look-ahead matters most around falling asleep and waking, and those moments lie in the middle of the run.

The simplest remedy is for `Steps` to append `State()` to a history after each call to `stepSimulation`, and for the test to compare the two histories entry by entry. Stepping both worlds in lockstep would also work, but `Play` drives one scene at a time and returns its own checks, so it would have to be restructured. With the recording inside `Steps`, both scenes are recorded in the same way and the way they are played stays as it is. The history costs one small vector of floats per step, which is negligible for a scene of a few bodies.

Take a body that falls asleep one step later in our world, with the same pose. At that step its activation state differs, yet by the end both copies may be asleep with zero velocity, so the present `memcmp` returns 0 and the test passes. With the histories, the comparison stops at that step and reports it together with the body's index. Similarly, 0.0f in one world and -0.0f in the other compare equal with `==` but have different bits, so I keep `memcmp` for each number as well.

The array from `State()` is flat, so an index has to be turned back into a body. I divide the length of the final array by the number of bodies instead of writing the count down as a constant, which would go stale as soon as `State()` records something more. For an index `i`, `i / perBody` is the body and `i % perBody` is the position within its numbers. The number of bodies can grow during a run, so the sizes are checked again at every step before any element is read. Steps are counted from 1 in the message, so entry 0 of the history reads as step 1.

The comparison of the final states and the check on how far body 2 has moved stay in place, and the new loop follows them. Two empty histories would agree trivially, so the test first asserts that something was recorded and that both runs have the same number of steps. The loop uses `ASSERT_EQ`, because once one step differs the later ones probably differ too and would bury the useful message. The new check should hold with the present world: according to its header, a sleeping body has no velocity and its predicted pose is overwritten before anything reads it.

@@ -66,9 +66,13 @@
         return *bodies.back();
     }
 
+    // State() after each step so far, oldest first.
+    std::vector<std::vector<float>> history;
+
     void Steps(int n) {
         for (int i = 0; i < n; ++i) {
             world->stepSimulation(0.02f, 0);
+            history.push_back(State());
         }
     }
 
@@ -126,4 +130,21 @@
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
     EXPECT_GT(ours.bodies[2]->getWorldTransform().getOrigin().x(), 6.1f);
+
+    // Equal at the end is not equal all the way: a velocity or a sleep state that differed can
+    // agree again once the bodies rest. Stop at the first step that differs and name the body.
+    ASSERT_FALSE(ours.history.empty());
+    ASSERT_EQ(bullet.history.size(), ours.history.size());
+    const std::size_t perBody = b.size() / ours.bodies.size();
+    for (std::size_t step = 0; step < ours.history.size(); ++step) {
+        const std::vector<float>& expected = bullet.history[step];
+        const std::vector<float>& actual = ours.history[step];
+        ASSERT_EQ(expected.size(), actual.size()) << "after step " << step + 1;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(0, std::memcmp(&expected[i], &actual[i], sizeof(float)))
+                << "after step " << step + 1 << ", body " << i / perBody << ", number "
+                << i % perBody << " of its state: " << expected[i] << " in Bullet's world, "
+                << actual[i] << " in ours";
+        }
+    }
 }
